A setting name that differs slightly from the real one gets only "unknown setting: NAME", and the names are easy to get wrong. They are case-sensitive, and one is spelled `FlowSeperationModel`, so a script that spells it correctly is refused with no hint why. When a refused name is close to existing settings, or is a recognisable part of their names, the message should also say which settings were probably meant, naming all equally likely ones. The name must still be refused, nothing may be set on a guess, and a name resembling no setting should keep today's message.

`FindSetting` compares the name exactly and case-sensitively, and its callers turn a null result into the text "unknown setting: " plus the name. That message is correct, but it only repeats what the user typed. Someone who wrote nearly the right name learns nothing about which character is wrong.

The names make near misses likely. They are the names of the state's fields, so capitalisation follows the fields rather than any rule a script author could guess. `FlowSeperationModel` is the clearest case: an author who spells "separation" correctly is refused, and the message shows a name that looks right to them.

The batch tool passes words from a script line straight to `SetValue`, so this message is what a script author works from. The dialogs pass fixed names that exist in the table, so they should never reach this branch and notice no difference.

One alternative is to make `FindSetting` tolerant, for example by ignoring case. I don't want that. A script would then set a value under a name that isn't the setting's name, and any looser match would be a guess that changes the state silently. The lookup stays exact, and the near names appear only in the refusal. I say so in the comment in `FindSetting`, because that is where someone would be tempted to loosen the comparison.

Another alternative is an alias for the correctly spelled "separation". That would cure one name and leave every other slip as it is, and it would add a second public name for one setting. Deriving the suggestions from `Settings()` covers the whole table, including any setting that joins it later, with no second list to maintain.

For closeness I count typing slips: a character missing, added or wrong, and two neighbours swapped, each counting once. Both names are lowered first, so a difference in case alone counts as zero slips and beats any other candidate. The lowering handles only the ASCII letters explicitly, so the result doesn't depend on the locale.

The number of slips allowed has to grow with the length of the name, otherwise short names match almost anything. I take a quarter of the length, at least 1 and at most 3. With "FlowSeparationModel", which has 19 characters, the limit is 3 and the real name is one slip away. A three-letter name gets a limit of 1, so it can't be turned into an unrelated setting by replacing most of its letters.

Among the settings within the limit, only those with the fewest slips are worth naming, but ties must all be kept. "ContMin" is one slip from `ContMinX` and one slip from `ContMinY`, and nothing in the name says which was meant. Picking the first would mislead half the time, so the message lists both, in the table's order.

Slip counting misses one common mistake, which is to leave off a whole word. "Cluster" is four characters short of `GridCluster`, well beyond its limit of 1. So when no setting is near enough by slips, I look for settings whose name contains the typed text. I require at least three characters there, because one or two letters occur inside too many names for the answer to mean anything.

The present lines and the new ones compare as follows. For "FlowSeparationModel" with the value 1, the present answer is "unknown setting: FlowSeparationModel". The new one is "unknown setting: FlowSeparationModel (did you mean FlowSeperationModel?)". For "ContMin" the present answer is "unknown setting: ContMin", and the new one ends in "(did you mean ContMinX or ContMinY?)". In both cases the result is still a failure and nothing is stored.

The text overloads of `SetValue` and `TakeValue` carry the same lines for an unknown name and for a text that is no number, and the numeric `TakeValue` builds the unknown-name message once more. Changing the message in three places would invite them to drift apart. I therefore form it in one helper and let both text overloads share a second helper that checks the name and parses the number. The order of the checks matters and stays: an unknown name is reported as such even when its text is no number.

The message keeps its beginning and the kind of failure stays `InvalidInput`, since it still comes from the same one-argument `CommandResult::failure`. Code that looks for "unknown setting: " followed by the name still finds it. Anything that compares the whole message for a near miss would see the longer text, and that is the intended difference. For a name that resembles nothing, the text is identical to today's.

Cost isn't a concern. The comparison runs only after a lookup has failed, and it keeps three rows as long as one setting's name rather than a full table. An empty name is safe too: its limit is 1, no setting has a name that short, and it is below the three characters needed for the search by part, so it gets the plain message.

Tests should pin down the misspelled case above, a case-only difference such as "ncrit" answered with `Ncrit`, the tie for "ContMin" with both names in order, and "Cluster" answered with `GridCluster`. They should also check that an unrelated name gets exactly the old message. One more test should compare the state before and after a refused near miss, because the most important property is that a suggestion never sets anything. Going through both `SetValue` and `TakeValue` would confirm that they give the same message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "app/CoupledDriver.h"
 #include "app/FileCommands.h"
@@ -95,6 +97,85 @@
         return (name == low || name == high) && !(a < b);
     };
     return bad("ContMinX", "ContMaxX", s.ContMinX, s.ContMaxX) || bad("ContMinY", "ContMaxY", s.ContMinY, s.ContMaxY);
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return out;
+}
+
+// The typing slips between two texts: a character missing, added or wrong, or
+// two neighbours swapped, each counted once.
+int slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b; above and
+    // twoAbove are the rows of i - 1 and i - 2.
+    std::vector<int> twoAbove, above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        above[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const int replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+        twoAbove = above;
+        above = row;
+    }
+    return above[b.size()];
+}
+
+// The shortest text looked for inside the settings' names.
+constexpr size_t MinNamePart = 3;
+
+// The settings an unknown name may have meant, in the table's order; empty
+// when it resembles none.
+std::vector<std::string_view> settingsNear(std::string_view name) {
+    // Case does not count here. A longer name may hold more slips: one up to 7 characters, three
+    // from 12 on. Only the settings with the fewest slips are kept, and ties are all kept:
+    // "ContMin" is one slip from both ContMinX and ContMinY.
+    const std::string asked = lowered(name);
+    int fewest = std::clamp(int(asked.size() / 4), 1, 3);
+    std::vector<std::string_view> found;
+    for (const Setting& s : Settings()) {
+        const int slips = slipsBetween(asked, lowered(s.name));
+        if (slips > fewest) continue;
+        if (slips < fewest) found.clear();
+        fewest = slips;
+        found.push_back(s.name);
+    }
+    if (!found.empty() || asked.size() < MinNamePart) return found;
+    // No near spelling: the name may be a part of the full one ("Cluster" of GridCluster).
+    for (const Setting& s : Settings())
+        if (lowered(s.name).find(asked) != std::string::npos) found.push_back(s.name);
+    return found;
+}
+
+// The refusal of a name no setting has, with the settings it may have meant.
+CommandResult unknownSetting(std::string_view name) {
+    std::string text = "unknown setting: " + std::string(name);
+    const std::vector<std::string_view> meant = settingsNear(name);
+    for (size_t i = 0; i < meant.size(); ++i) {
+        text += i == 0 ? " (did you mean " : i + 1 == meant.size() ? " or " : ", ";
+        text += meant[i];
+    }
+    if (!meant.empty()) text += "?)";
+    return CommandResult::failure(text);
+}
+
+// The number typed for the setting `name`, not yet held against its rule.
+CommandResult typedFor(std::string_view name, std::string_view text, double& value) {
+    // The name is checked before the text, so an unknown setting is reported as such even when its
+    // text is no number.
+    if (!FindSetting(name)) return unknownSetting(name);
+    const std::optional<double> typed = TypedNumber(text);
+    if (!typed) return CommandResult::failure(std::string(name) + " takes a number: " + std::string(text));
+    value = *typed;
+    return {};
 }
 
 // A flap value as typed, pulled to the nearer end of lo..hi (the box then
@@ -135,6 +216,8 @@
         bounded("ContMinX", &S::ContMinX, -100, 100),
         bounded("ContMinY", &S::ContMinY, -100, 100),
         choice("DisplayBlasius", &S::DisplayBlasius, 0, 1),
+        // The state's own spelling, and the one a script must use; the refusal of
+        // "FlowSeparationModel" names it.
         choice("FlowSeperationModel", &S::FlowSeperationModel, 0, 1),
         // The mesh dialog's slider: exp(position / 1000) for positions 0..100.
         amount("GridCluster", &S::GridCluster, 1, std::exp(0.1)),
@@ -173,8 +256,9 @@
 }
 
 const Setting* FindSetting(std::string_view name) {
-    // The match is exact and case-sensitive. If a name were repeated, only its first entry could
-    // be found.
+    // The match is exact and case-sensitive: a near miss is never taken for the setting, it is only
+    // named in the refusal (unknownSetting). If a name were repeated, only its first entry could be
+    // found.
     for (const Setting& s : Settings())
         if (s.name == name) return &s;
     return nullptr;
@@ -187,12 +271,9 @@
 }
 
 CommandResult SetValue(SharedState& s, std::string_view name, std::string_view text) {
-    // The name is checked before the text, so an unknown setting is reported as such even when its
-    // text is no number.
-    if (!FindSetting(name)) return CommandResult::failure("unknown setting: " + std::string(name));
-    const std::optional<double> value = TypedNumber(text);
-    if (!value) return CommandResult::failure(std::string(name) + " takes a number: " + std::string(text));
-    return SetValue(s, name, *value);
+    double value = 0;
+    if (CommandResult r = typedFor(name, text, value); !r.ok()) return r;
+    return SetValue(s, name, value);
 }
 
 CommandResult SetValue(SharedState& s, std::string_view name, double value) {
@@ -217,15 +298,14 @@
 }
 
 CommandResult TakeValue(std::string_view name, std::string_view text, double& used) {
-    if (!FindSetting(name)) return CommandResult::failure("unknown setting: " + std::string(name));
-    const std::optional<double> value = TypedNumber(text);
-    if (!value) return CommandResult::failure(std::string(name) + " takes a number: " + std::string(text));
-    return TakeValue(name, *value, used);
+    double value = 0;
+    if (CommandResult r = typedFor(name, text, value); !r.ok()) return r;
+    return TakeValue(name, value, used);
 }
 
 CommandResult TakeValue(std::string_view name, double value, double& used) {
     const Setting* setting = FindSetting(name);
-    if (!setting) return CommandResult::failure("unknown setting: " + std::string(name));
+    if (!setting) return unknownSetting(name);
     const std::string n(name);
     const NumberRule& rule = setting->rule;
     // Without this check, NaN would pass every later range test, since each comparison with it is
